The canvas drawing tests never move or scale the canvas's coordinates, set its alpha, clip to a path, mask one layer with another, or draw part of an image or a faded one. The Canvas interface promises all of these, and views rely on them, so a renderer that got one wrong could still pass here. Please cover them from a custom UIView through to the rendered pixels, including that what follows a restore is unaffected. Also check a translated and scaled drawing inside the declarative canvas. The colours expected today must keep holding.

The header comment says these tests check that drawing code reaches the rendered pixels through the Canvas interface. That interface is wider than what the tests draw. It has a transform, a clip and an alpha that save and restore keep, it has a destinationIn layer mode, and it has a source rectangle and an opacity for images. Apart from a clip to a rectangle, none of these is pinned down here, although they are exactly the parts a renderer can get subtly wrong while plain fills stay right.

The CanvasView closure shows the gap well. It fills the left half with red in the view's own coordinates and then builds the glow, without changing the transform in between. If scale did nothing at all, that picture would come out the same. The closure also runs with its corner away from the image's corner, so it is a good place to see whether a translation composes with the placement the renderer has already applied.

I prefer a second UIView subclass to more drawing in GaugeView. GaugeView's picture is already layered, with later drawings painted over earlier ones and several probes depending on that order. New shapes there could change what an existing probe meets. A separate StatefulView with a white background can give each feature its own 40-point column, so a failing probe points at one feature.

The first column translates to (10, 10), scales by 2 and fills a 10 by 10 square in red. The square should cover 10 to 30 on both axes. The probe at (26, 26) expects red; if the scale were lost, the square would end at 20 and the probe would read white. The probe at (5, 5) expects white, because a lost translation would put the square over that point. If the two transforms were composed in the wrong order, the square would start at 20, so I add a probe at (14, 14), which must be red.

Restoring matters as much as setting. In that column a green square follows the restore, given in the view's coordinates at (10, 60). If the transform leaked, the square would start at (30, 130), below the view's height of 100, and the probe at (15, 65) would read white. The alpha and clip columns follow the same pattern: the feature is used above, and a plain square is drawn below after the restore.

For alpha, blue at 0.5 over white should give (0.5, 0.5, 1), and the square after the restore should be full blue. The interface says setAlpha multiplies the alpha of what follows, but it does not spell out what two calls in a row do. I therefore call it once per save and leave the double call unasserted.

For the path clip I use an ellipse of 20 by 20 at (90, 10) and fill a larger rectangle through it. The centre at (100, 20) should be red. The point (92, 12) lies inside the ellipse's bounding box but about 11.3 from its centre, beyond the radius of 10, so it should stay white. That probe tells a real path clip from one that falls back to the bounding rectangle, and it is far enough from the curve for antialiasing not to matter.

The destinationIn mode keeps what lies below only where the layer paints. Used directly on the view, it would erase the background and the other columns as well. I put it inside an outer layer at opacity 0.5, which is how a mask would be built. The outer layer holds a blue square and the inner one paints only its left half. The left probe then expects (0.5, 0.5, 1) and the right one expects the untouched white background. This also checks that the inner layer acts on its enclosing layer alone, since a leak would clear the columns drawn before it.

For images I need a bitmap whose parts differ. At present blackSquare writes alpha 255 into every pixel, so cropping its result changes nothing that can be seen. An optional clearColumns parameter, 0 by default, makes the leftmost columns transparent. The pixel at x = 5 of blackSquare(20) has alpha 255 today and keeps it, while in blackSquare(20, 10) it has alpha 0. A two-coloured bitmap would also work, but a transparent half needs nothing beyond the black pixels the helper already writes.

With that image, the source rectangle is its opaque right half, drawn at opacity 0.5 into a 20 by 40 area starting at x = 170. The probe at x = 174 expects middle grey. If source were ignored, the transparent half would cover 170 to 180 and the probe would read white; if opacity were ignored, it would read black. Below it, the whole image is drawn without options, and its two halves should read white and black. That confirms the helper's new parameter too.

In the declarative closure I add a 5 by 5 green square, translated to (20, 4) and doubled, so it covers 20 to 30 across and 4 to 14 down. The point (27, 11) is red with the present closure and becomes green. An unscaled square would stop at 25 and 9 and miss it. The point (5, 5) stays red, and it would turn green if the translation were dropped. The glow is drawn after the restore, so its existing centre probe at (60, 20) also catches a transform that leaks.

The Probe struct is local to the first test, and the new test needs the same table of name, point and colour. I move the struct to the namespace and let both tests use it, with the first test's table unchanged. I do not wrap the sampling loop in a free function, because the sampling helpers probably come from the fixture header and might be fixture members, which I would have to check first. A loop of a few lines in the new test is safe either way.

Most points stay several points away from shape edges, because the image is rendered at scale 2 and an enlarged bitmap may be interpolated near its border. The new test uses the tolerance of 0.04, which absorbs the rounding of a half-opacity mix to 8 bits. It is still far tighter than the difference between a mixed colour and either of its sources.

The new picture also goes through keepForInspection under a name of its own, so it can be looked at when TEZMO_SNAPSHOT_DIR is set. The header comment gains a sentence on what the second view covers, since it otherwise describes only the three kinds of drawing code. No existing expectation is changed or removed, and calls to blackSquare with one argument get the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing code of three kinds reaches the rendered pixels through the Canvas
  * interface: a UIView subclass that overrides draw, a declarative CanvasView closure, and a node
- * with its own ContentKind. Each case renders to an Image, then samples colours at chosen points
- * and compares them within a tolerance. When TEZMO_SNAPSHOT_DIR is set, the images are also
+ * with its own ContentKind. A second UIView subclass covers the canvas's saved state, path clips,
+ * nested layers and image options. Each case renders to an Image, then samples colours at chosen
+ * points and compares them within a tolerance. When TEZMO_SNAPSHOT_DIR is set, the images are also
  * written out as PNGs.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
 const Color kGreen = Color(0, 1, 0);
 
 // An opaque black bitmap at scale 1, so a tinted draw of it shows the tint colour alone: the probe
-// at (5, 5) expects pure green over the red fill.
-Image blackSquare(int side) {
+// at (5, 5) expects pure green over the red fill. The leftmost `clearColumns` columns are fully
+// transparent instead, which lets a probe tell one part of the image from another.
+Image blackSquare(int side, int clearColumns = 0) {
   auto bitmap = Bitmap::make(side, side);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) bitmap->setPixel(x, y, PixelBGRA{0, 0, 0, 255});
+    for (int x = 0; x < side; ++x) {
+      bitmap->setPixel(x, y,
+                       x < clearColumns ? PixelBGRA{0, 0, 0, 0} : PixelBGRA{0, 0, 0, 255});
+    }
   }
   return Image(bitmap, 1);
 }
@@ -42,6 +47,13 @@
     FileManager::writeAtomically(std::filesystem::path(folder) / name, image.pngData());
   }
 }
+
+// A point of a rendered view and the colour it should show there.
+struct Probe {
+  const char* what;
+  Point at;
+  Color expected;
+};
 
 // A view kind the renderer has never heard of, using each kind of paint.
 class GaugeView : public UIView {
@@ -87,6 +99,60 @@
   }
 };
 
+// A view that uses the canvas's state, a path clip, nested layers and image options. Each feature
+// has a column 40 points wide to itself, so a probe meets one of them alone.
+class StatefulView : public UIView {
+ public:
+  using UIView::UIView;
+
+  void draw(Canvas& canvas, const Rect& rect) override {
+    (void)rect;
+    // Moved to (10, 10) and then doubled, the red square covers 10 to 30 on both axes. The green
+    // one follows the restore, so it is placed in the view's own coordinates again.
+    canvas.save();
+    canvas.translate(10, 10);
+    canvas.scale(2, 2);
+    canvas.fillRect(Rect(0, 0, 10, 10), kRed);
+    canvas.restore();
+    canvas.fillRect(Rect(10, 60, 20, 20), kGreen);
+
+    canvas.save();
+    canvas.setAlpha(0.5);
+    canvas.fillRect(Rect(50, 10, 20, 20), kBlue);
+    canvas.restore();
+    canvas.fillRect(Rect(50, 60, 20, 20), kBlue);
+
+    // (92, 12) lies in the ellipse's bounding box but outside the ellipse.
+    canvas.save();
+    canvas.clipToPath(Path::ellipse(Rect(90, 10, 20, 20)));
+    canvas.fillRect(Rect(80, 0, 40, 40), kRed);
+    canvas.restore();
+    canvas.fillRect(Rect(90, 60, 20, 20), kRed);
+
+    // The inner layer keeps the left half of the outer layer's square. It acts on the outer layer
+    // alone, so the background and the other columns stay.
+    LayerOptions group;
+    group.opacity = 0.5;
+    LayerOptions keep;
+    keep.blendMode = CanvasBlendMode::destinationIn;
+    canvas.beginLayer(group);
+    canvas.fillRect(Rect(130, 10, 20, 20), kBlue);
+    canvas.beginLayer(keep);
+    canvas.fillRect(Rect(130, 10, 10, 20), Color::black());
+    canvas.endLayer();
+    canvas.endLayer();
+
+    // The source is the opaque right half, so it fills the whole target; below, the entire image
+    // leaves the left half of its target clear.
+    const Image halves = blackSquare(20, 10);
+    ImageDrawOptions part;
+    part.source = Rect(10, 0, 10, 20);
+    part.opacity = 0.5;
+    canvas.drawImage(halves, Rect(170, 10, 20, 40), part);
+    canvas.drawImage(halves, Rect(170, 60, 20, 20));
+  }
+};
+
 // A declarative content kind of its own: four squares of a checkerboard.
 class CheckerContent : public ui::ContentKind<CheckerContent> {
  public:
@@ -107,11 +173,6 @@
   gauge->setBackgroundColor(Color::white());
   const Image image = renderViewToImage(*gauge, 2);
   keepForInspection(image, "custom_view.png");
-  struct Probe {
-    const char* what;
-    Point at;
-    Color expected;
-  };
   const Probe probes[] = {
       {"fill", {30, 30}, kRed},
       {"tinted image", {5, 5}, kGreen},
@@ -128,6 +189,33 @@
   }
 }
 
+TEST_F(RenderTest, CanvasStateLayersAndImageOptionsReachThePixels) {
+  auto view = std::make_shared<StatefulView>(Rect(0, 0, 200, 100));
+  view->setBackgroundColor(Color::white());
+  const Image image = renderViewToImage(*view, 2);
+  keepForInspection(image, "canvas_state.png");
+  const Probe probes[] = {
+      {"before the translated square", {5, 5}, Color::white()},
+      {"translated, then scaled", {14, 14}, kRed},
+      {"scaled", {26, 26}, kRed},
+      {"transform restored", {15, 65}, kGreen},
+      {"alpha", {60, 20}, Color(0.5, 0.5, 1)},
+      {"alpha restored", {60, 70}, kBlue},
+      {"inside the path clip", {100, 20}, kRed},
+      {"outside the path clip", {92, 12}, Color::white()},
+      {"path clip restored", {100, 70}, kRed},
+      {"kept by the inner layer", {135, 20}, Color(0.5, 0.5, 1)},
+      {"dropped by the inner layer", {145, 20}, Color::white()},
+      {"part of an image at half opacity", {174, 30}, Color::white(0.5)},
+      {"clear half of the image", {175, 70}, Color::white()},
+      {"opaque half of the image", {185, 70}, Color::black()},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(colorNear(colorAt(image, probe.at.x, probe.at.y), probe.expected, 0.04))
+        << probe.what;
+  }
+}
+
 TEST_F(RenderTest, DeclarativeDrawingPaintsThroughTheCanvas) {
   // The 80x40 canvas is centred in a 100x100 graph. Red fills its left half, and the radial glow
   // is centred at (60, 20) with radius 20. The probe at (79, 1) is about 26.9 from that centre,
@@ -137,6 +225,13 @@
                                   ui::CanvasView([](Canvas& canvas, const Size& size) {
                                     // Its own coordinates: (0, 0) is the view's corner.
                                     canvas.fillRect(Rect(0, 0, size.width / 2, size.height), kRed);
+                                    // Moved and doubled, the green square covers 20 to 30
+                                    // across and 4 to 14 down.
+                                    canvas.save();
+                                    canvas.translate(20, 4);
+                                    canvas.scale(2, 2);
+                                    canvas.fillRect(Rect(0, 0, 5, 5), kGreen);
+                                    canvas.restore();
                                     Gradient glow;
                                     glow.kind = Gradient::Kind::radial;
                                     glow.center = {size.width * 0.75, size.height / 2};
@@ -160,6 +255,8 @@
     return colorAt(image, frame.minX() + x, frame.minY() + y);
   };
   EXPECT_TRUE(colorNear(probe(10, 20), kRed));
+  EXPECT_TRUE(colorNear(probe(27, 11), kGreen));  // missed by the square unless it is scaled
+  EXPECT_TRUE(colorNear(probe(5, 5), kRed));      // covered by the square unless it is moved
   EXPECT_TRUE(colorNear(probe(60, 20), kBlue, 0.1));  // the glow's centre
   EXPECT_TRUE(colorNear(probe(79, 1), Color::white(), 0.1));
   EXPECT_TRUE(colorNear(probe(10, -5), Color::white()));
